When a receipt prints while the live view is scrolled down to older ones, or while its tab is in the background, nothing draws attention to it. The figure goes in at the top, and only the receipt count in the status line changes. Receipts that arrive after the page has loaded should stand out until they have been on screen. While some are waiting, the page should say how many in its header and in the tab title, and offer a way to jump to the newest of them. Receipts delivered with the page are not new.

Today show() handles new receipts in one statement. While shown is below s.receipts, it prepends another figure to the list. The status text is rewritten just before that, so its receipt count goes up, but the new figure gets no mark of its own. Someone who has scrolled down to compare an older receipt, or who is working in the application that prints, has to remember the previous count to know that something arrived.

Suppose the page was loaded with 3 figures and a status event reports 5 receipts. At present shown goes from 3 to 5, figures 4 and 5 are prepended in that order, and the status line ends in "5 receipts". With the change the same two figures go in, in the same order, but each carries the class unseen. The header shows a link reading "2 new receipts", and the tab title gets the prefix "(2) ". Once both have been on screen, the link is hidden and the title is plain again.

I add the class in show() and not in figure(). The server-side receipt_figure() has to give the same markup as figure(), and the mark is not part of that markup: it only says how a figure came into the page. The figures delivered with the page never go through that loop, so they stay unmarked. The live view's handler builds the figures and the state from the same s, so the first show() call normally finds nothing to add.

The class is also the only record of what is waiting. A separate counter next to shown would have to be kept in step with the marks, whereas querying figure.unseen gives the count and the figures themselves, newest first because the list is in that order. The query runs on every scroll event, but it is a small one, and markSeen() returns straight away when it finds nothing.

The harder question is when a receipt counts as seen. Clearing every mark when the tab becomes visible would be simple, but it fails the reader who is scrolled far down. Counting a single visible pixel row would clear a receipt that has barely come into view. I compare the visible height with half of the smaller of two heights: the figure's own, and the room between the header and the bottom of the window. The second height matters because a long receipt can be taller than the window and could never show half of itself.

Take a window 900 pixels high with a header of 100, which leaves a room of 800. A new figure 1200 high whose top is right under the header shows 800 pixels, and the limit is 400, so it is seen. The next figure starts at 1316, below the window, so its visible height is negative and it keeps its mark. The link then reads "1 new receipt" and leads to that one, which is why it jumps to the newest unseen figure and not simply to the top of the page.

Pictures that are still loading would spoil this measurement. A figure without its picture is only about as high as its caption, so five receipts arriving together could all fit under the header for a moment and all be counted as seen. markSeen() therefore waits until the picture of every unseen figure is complete. The list listens for load and error in the capture phase, because neither event bubbles. A picture that fails to load also counts as complete, so one broken image does not hold up the rest for good.

A hidden tab needs its own check, since the layout can still place a figure inside the window when nobody is looking at it. markSeen() returns while document.hidden is true, and visibilitychange runs it again when the reader comes back. Scrolling and resizing run it too. Visibility is all the page can judge by, so a receipt in a visible window that lacks the focus counts as seen.

If the mark simply vanished at the moment of being seen, a reader who jumps to a receipt would never notice which one was new. So the outline has a transition that applies only once the class is gone: it stays solid blue while the figure is unseen and fades over three seconds afterwards. An outline takes no space in the layout, so neither the mark nor its removal moves the receipts. A receipt that arrives while the reader is at the top gets the same short highlight, and the link may appear briefly while its picture loads.

The link goes into the header after the error box, outside the controls div, because each button in that div gets a click handler that belongs to the control lines. It is positioned absolutely below the sticky header, so showing or hiding it does not change the header's height or shift the page. Its click handler cancels the default jump for two reasons: a fragment jump would put the target underneath the sticky header, and it would leave a fragment in the address that a reload would return to. Scrolling by the figure's top minus the header's height avoids both.

Order within the script matters, because its last statement is the call to show(). The constants for the header, the link and the title therefore stand with the other element lookups at the top, and they are initialised by the time that call runs. The title is read from the document instead of being repeated, so the plain text exists in one place only. The opening comment and the one above SCRIPT should describe the mark, since both explain what happens to newer figures.

A test on the generated page can check that the link is present and hidden, that it stands between the error box and the end of the header, and that no figure from receipt_figure() has the class unseen. The rest needs a browser: going from 3 receipts to 5 while scrolled down should give the count of 2, the same two arriving in a background tab should keep their marks until it is shown, and a receipt taller than the window should still be cleared.

@@ -2,8 +2,9 @@
  * Builds the live view's HTML by joining fixed text with the printer's current values. live_page()
  * puts the control buttons and the ready-made receipt figures between HEAD and SCRIPT, then
  * finishes the script with the state as a JSON literal. In the browser, the script counts the
- * figures it was given and adds newer ones on top when a status event reports a higher count. The
- * pieces depend on each other, as elements opened in one are closed in a later one.
+ * figures it was given and adds newer ones on top when a status event reports a higher count,
+ * marked as new until they have been on screen. The pieces depend on each other, as elements
+ * opened in one are closed in a later one.
  */
 #include "live_page.h"
 
@@ -29,7 +30,11 @@
 main { display: flex; flex-direction: column; align-items: center; gap: 16px; padding: 16px; }
 figure { margin: 0; }
 figcaption { font-size: small; color: #444; }
-img.receipt { display: block; background: #fff; box-shadow: 0 1px 4px #888; image-rendering: pixelated; }
+img.receipt { display: block; background: #fff; box-shadow: 0 1px 4px #888; image-rendering: pixelated;
+  outline: 3px solid transparent; transition: outline-color 3s; }
+figure.unseen img.receipt { outline-color: #06c; transition: none; }
+#unseen { position: absolute; top: 100%; left: 50%; transform: translateX(-50%); margin-top: 6px;
+  padding: 4px 12px; border-radius: 12px; background: #06c; color: #fff; white-space: nowrap; }
 </style>
 </head>
 <body>
@@ -40,13 +45,17 @@
 
 // Ends in the middle of a call, "show(", whose argument live_page() supplies. With 3 figures in
 // the page and a state reporting 5 receipts, show() prepends 4 and then 5, so the newest stays on
-// top.
+// top. Both get the class "unseen" from show(), not from figure(), whose markup receipt_figure()
+// repeats; markSeen() takes the class away, and the outline then fades.
 const char *const SCRIPT = R"PAGE(</main>
 <script>
 "use strict";
 const statusBox = document.getElementById("status");
 const errorBox = document.getElementById("error");
 const list = document.getElementById("receipts");
+const header = document.querySelector("header");
+const unseenLink = document.getElementById("unseen");
+const pageTitle = document.title;
 let shown = list.querySelectorAll("img.receipt").length;
 
 function figure(n) {
@@ -66,6 +75,33 @@
   return f;
 }
 
+// The receipts added by show() that have not been on screen yet, newest first.
+function unseenFigures() {
+  return [...list.querySelectorAll("figure.unseen")];
+}
+
+function countUnseen() {
+  const n = unseenFigures().length;
+  unseenLink.hidden = n === 0;
+  unseenLink.textContent = n + (n === 1 ? " new receipt" : " new receipts");
+  document.title = n === 0 ? pageTitle : "(" + n + ") " + pageTitle;
+}
+
+// A receipt is seen once half of it is in view, or once it fills half of the room below the header.
+function markSeen() {
+  const unseen = unseenFigures();
+  if (document.hidden || unseen.length === 0) return;
+  // Until its picture is there a figure is too low, and those below it seem to be in view.
+  if (unseen.some(f => !f.querySelector("img").complete)) return;
+  const headerEnd = header.offsetHeight;
+  for (const f of unseen) {
+    const box = f.getBoundingClientRect();
+    const visible = Math.min(box.bottom, innerHeight) - Math.max(box.top, headerEnd);
+    if (visible >= Math.min(box.height, innerHeight - headerEnd) / 2) f.classList.remove("unseen");
+  }
+  countUnseen();
+}
+
 function show(s) {
   statusBox.dataset.state = s.state;
   statusBox.dataset.paper = s.paper;
@@ -73,7 +109,12 @@
   statusBox.textContent = [s.state, "paper " + s.paper, "cover " + s.cover,
     "offline " + (s.offline ? "on" : "off"), "silent " + (s.silent ? "on" : "off"),
     s.receipts + (s.receipts === 1 ? " receipt" : " receipts")].join(" \u00b7 ");
-  while (shown < s.receipts) list.prepend(figure(++shown));
+  while (shown < s.receipts) {
+    const f = figure(++shown);
+    f.classList.add("unseen");
+    list.prepend(f);
+  }
+  countUnseen();
 }
 
 for (const button of document.querySelectorAll("#controls button")) {
@@ -86,6 +127,16 @@
     }
   });
 }
+
+// Scrolls by hand, as a jump to the figure's id would put its top under the sticky header.
+unseenLink.addEventListener("click", e => {
+  e.preventDefault();
+  window.scrollBy(0, unseenFigures()[0].getBoundingClientRect().top - header.offsetHeight);
+});
+for (const type of ["scroll", "resize"]) window.addEventListener(type, markSeen);
+document.addEventListener("visibilitychange", markSeen);
+// A picture's load and error events do not bubble, so the list has to capture them.
+for (const type of ["load", "error"]) list.addEventListener(type, markSeen, true);
 
 const events = new EventSource("/api/events");
 events.addEventListener("status", e => { statusBox.dataset.link = "up"; show(JSON.parse(e.data)); });
@@ -111,7 +162,9 @@
     for (const char *line : CONTROL_LINES)
         page += std::string("<button type=\"button\" data-line=\"") + line + "\">" + line + "</button>\n";
     // Closes the controls div and the header that HEAD left open; SCRIPT closes main.
-    page += "</div>\n<div id=\"error\" role=\"alert\"></div>\n</header>\n<main id=\"receipts\">\n";
+    page += "</div>\n<div id=\"error\" role=\"alert\"></div>\n";
+    // Hidden until countUnseen() in SCRIPT has receipts to announce.
+    page += "<a id=\"unseen\" href=\"#receipts\" hidden></a>\n</header>\n<main id=\"receipts\">\n";
     page += receipts_html;
     page += SCRIPT;
     // The JSON is read here as a JavaScript object literal, so the page shows its state before the
